When a cluster node is not ready to take work, the message gives only the raw wsrep_ready value and the node's local state, such as "Initialized" or "Joining". Someone in the shop cannot tell from that whether the node has lost contact with the other servers, so that the network needs checking, or is still receiving data, so that waiting is enough. Please have the message say in plain Indonesian which of these two cases applies, when the node's status shows it, and what to do. Keep the present sentence as it is, and do not change which servers count as ready.

For a cluster node, `readiness` reads two status variables, `wsrep_ready` and `wsrep_local_state_comment`. It decides `r.ready` from the first and copies both into `r.why` when the node is not ready. The decision itself is sound. The weakness is the text: it repeats server vocabulary and leaves the reader to work out what it means.

Two situations matter here, and they call for opposite reactions. A node outside the primary component stays unusable until it can reach the others again, so somebody has to look at the network. A node that is joining is catching up and normally becomes ready by itself. The local state comment hints at the second case but is a poor witness for the first, because a cut-off node typically reports "Initialized", which says nothing about lost contact. The server states that directly in `wsrep_cluster_status`, which the query does not ask for today.

So I add `wsrep_cluster_status` to the `IN` list of the same statement, which costs no extra round trip. The loop has to change with it. At present any row that is not `wsrep_ready` falls into the `else` branch and is stored in `state`. With a third variable in the result, the cluster status would land there too, and whichever of the two rows came last would win. I therefore match the cluster status by name, case-insensitively as `wsrep_ready` already is, and leave the `else` branch for the local state comment.

The wording goes into a small file-local function, `notReadyHint`, which takes the cluster status and the local state and returns one sentence or an empty string. I could have put the conditions straight into the message expression, but that expression already has two fallbacks for missing values and would become hard to read. I also considered exposing the cause as a new field of `Readiness`, but the need is only for a better message, and `why` already exists to carry that.

The order of the two checks is deliberate. If the cluster status is present and is not "Primary", the node is reported as cut off, even when its local state says it is joining, because advice to wait would mislead while it has no contact with the primary component. Both "non-Primary" and "Disconnected" take this path, and the sentence quotes the value for whoever maintains the servers. Otherwise, a local state starting with "Join" gets the advice to wait. The prefix covers "Joining", longer comments that begin with it, and "Joined", where the node is probably still applying what it missed.

Take a node at localhost:3306 with `wsrep_ready` OFF, cluster status "non-Primary" and local state "Initialized". Today `why` is "Server localhost:3306 belum siap dipakai (wsrep_ready OFF, Initialized)." Afterwards the same sentence is followed by "Server ini terputus dari server lain di klasternya (wsrep_cluster_status non-Primary); periksa jaringan antarserver." With cluster status "Primary" and local state "Joining", today's text ends at "(wsrep_ready OFF, Joining)." and the new text goes on with "Server ini masih menyalin data dari server lain; tunggu beberapa saat, lalu coba lagi."

If the cluster status row is missing or empty, I do not guess that the node is cut off; the local state can still produce the joining advice. If neither check applies, the hint is empty and the message stays exactly as it is now, without a trailing space. A ready node never reaches the hint, and `r.ready` still depends on `wsrep_ready` alone. I append the hint after the existing sentence has been formatted, so anything that looks for its opening words still finds them. Code that compares the entire message would notice the addition, and that still has to be checked.

A test should pin down the two examples above, plus a node that is both "non-Primary" and "Joining", which must get the network advice. It should also check that a missing cluster status with "Initialized" gives today's message unchanged, and that the order of the status rows does not affect the result. This needs a server, or a driver standing in for one, that can return chosen status rows.

@@ -7,6 +7,31 @@
 #include <QSqlQuery>
 
 namespace ServerChoice {
+
+namespace {
+
+// What a node that is not ready is going through, and what to do about it,
+// for a reader who does not know the cluster's own terms. Empty when its
+// status tells neither that it is cut off nor that it is joining.
+QString notReadyHint(const QString &clusterStatus, const QString &state)
+{
+    // Cut off comes first: while a node is outside the primary component,
+    // waiting does not help, whatever its local state says.
+    if (!clusterStatus.isEmpty()
+        && clusterStatus.compare(QLatin1String("Primary"), Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("Server ini terputus dari server lain di klasternya "
+                              "(wsrep_cluster_status %1); periksa jaringan antarserver.")
+            .arg(clusterStatus);
+    }
+    // "Joining", also with a detail after it, and "Joined".
+    if (state.startsWith(QLatin1String("Join"), Qt::CaseInsensitive)) {
+        return QStringLiteral("Server ini masih menyalin data dari server lain; "
+                              "tunggu beberapa saat, lalu coba lagi.");
+    }
+    return QString();
+}
+
+} // namespace
 
 Readiness readiness(const QSqlDatabase &db)
 {
@@ -23,23 +48,30 @@
     r.clusterNode = true;
     QSqlQuery status(db);
     if (!status.exec(QStringLiteral("SHOW GLOBAL STATUS WHERE Variable_name IN "
-                                    "('wsrep_ready', 'wsrep_local_state_comment')"))) {
+                                    "('wsrep_ready', 'wsrep_cluster_status', 'wsrep_local_state_comment')"))) {
         r.why = status.lastError().databaseText();
         return r;
     }
-    QString ready, state;
+    QString ready, clusterStatus, state;
     while (status.next()) {
-        if (status.value(0).toString().compare(QLatin1String("wsrep_ready"), Qt::CaseInsensitive) == 0)
+        const QString name = status.value(0).toString();
+        if (name.compare(QLatin1String("wsrep_ready"), Qt::CaseInsensitive) == 0)
             ready = status.value(1).toString();
+        else if (name.compare(QLatin1String("wsrep_cluster_status"), Qt::CaseInsensitive) == 0)
+            clusterStatus = status.value(1).toString();
         else
             state = status.value(1).toString();
     }
     r.ready = ready.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
-    if (!r.ready)
+    if (!r.ready) {
         r.why = QStringLiteral("Server %1:%2 belum siap dipakai (wsrep_ready %3, %4).")
                     .arg(db.hostName())
                     .arg(db.port())
                     .arg(ready.isEmpty() ? QStringLiteral("-") : ready, state.isEmpty() ? QStringLiteral("-") : state);
+        const QString hint = notReadyHint(clusterStatus, state);
+        if (!hint.isEmpty())
+            r.why += QLatin1Char(' ') + hint;
+    }
     return r;
 }
 
